The spoken text of a calendar day gives the date and the number of runs, but never says whether any of them was a competition, although the run table records this for every run. Someone using a screen reader has no hint of which days were race days. When a day holds at least one competition, its spoken text should say so after the run count: "1 run, in competition" for a single run, or "3 runs, 2 in competition" for several. Days without a competition must read exactly as they do now, and the enabled state, run counts and weekly distances must not change.

FillButton walks the run table and, for each run whose runSlot matches the slot, enables the button, raises runCount and adds the miles to weekSum. It then builds the spoken text from the weekday, the date and a short phrase, which is "no runs", "1 run" or a count followed by "runs". The loop never looks at the run's kind, which the table defines as 0 for practice and 1 for competition. A race day and a training day with the same number of runs therefore get the same wording.

Take Tuesday, March 15, 1994 with two runs, one of kind 0 and one of kind 1. Today the button says "Tuesday, March 15, 1994: 2 runs". With the change it says "Tuesday, March 15, 1994: 2 runs, 1 in competition". If that day holds a single run of kind 1, the ending changes from "1 run" to "1 run, in competition". With two practice runs the text stays "Tuesday, March 15, 1994: 2 runs", because nothing is appended when the competition count is zero.

The count belongs in the existing loop, which already selects exactly the runs of the day. A second pass over the table would repeat the slot test for no gain. DayButton has no member for competitions, and adding one would alter a structure that the calendar dialog and the command-line month view share. Only the wording needs the number, so a local variable in FillButton is enough, passed on to the code that writes the text.

With the extra wording, FillButton would be selecting runs, summing miles and composing a sentence with several cases. I move the composition into its own function, WriteSpoken, which takes the button, the date and the number of competitions. The date and run phrase are still formatted by the same calls as before, which makes it easy to confirm that days without a competition keep their text. FillButton is left with the button's number, its runs and the week's sum.

For the wording I choose "2 in competition" over "2 competitions". After "3 runs", the latter could be heard as two further events, while the former clearly describes some of the three. It also needs no separate plural. A day's only run drops the number, since "1 run, 1 in competition" says the same thing twice.

The spoken field holds 64 characters including the NUL, so length matters. The longest date is of the form "Wednesday, September 30, 1994: ", which takes 31 characters. A full table of 1000 runs on that one day, all competitions, adds "1000 runs, 1000 in competition", which is 30 more. That makes 61, so the text fits even then. I append directly to the spoken text and give snprintf the remaining room, so the existing 16-character runs buffer keeps its size and its job. An unexpectedly long text would be cut and still end with a NUL.

A file from elsewhere may hold a kind other than 0 or 1. I compare with 1 exactly, through a named constant, so such a run still counts as a run but is not announced as a race. The slot test comes first in the loop, so a competition on another day cannot leak into this one. Enabling, runCount and the order in which miles are added to weekSum stay as they are, which matters because the sum is a float.

A test should pin down four days: one with a single competition, one with a mix of practice and competition, one with practice only, and one without runs. The last two guard the present wording. A day with only competitions, expecting for example "2 runs, 2 in competition", is worth adding too, along with a run of kind 2 that must not be announced. Any existing expectation of the spoken text for a day that holds a competition still has to be checked, since that is the one case in which the text changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "db/block_text.h"
 #include "db/fields.h"
@@ -16,6 +17,9 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 
 namespace {
+// The kind of a run that was a competition (RunEntry::kind); a run of any other is not one.
+constexpr std::int16_t COMPETITION_KIND = 1;
+
 // Where each run falls in the grid: its day in the shown month (1 to 31), 31 + its day in
 // the next month, or 0 for neither. The dates are read once per drawing, not once per day.
 std::int8_t runSlot[MAX_RUNS];
@@ -37,17 +41,10 @@
 constexpr const char* WEEKDAY_NAMES[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
-// Shows day (of month 1 to 12) on the button at position, enabling it when runs lie on the
-// slot; adds their miles to weekSum in table order.
-void FillButton(MonthGrid& grid, int position, int month, int day, int year, int slot, float& weekSum) {
-    DayButton& button = grid.buttons[position];
-    std::snprintf(button.text, sizeof button.text, "%d", day);
-    for (int i = 0; i <= lastRun && i < MAX_RUNS; ++i) {
-        if (runSlot[i] != slot) continue;
-        button.enabled = true;
-        ++button.runCount;
-        weekSum += RunTable[i].miles;
-    }
+// Writes what a screen reader says of the day: its date, its runs and, when there are any,
+// its competitions: "1 run, in competition", "3 runs, 2 in competition". The longest date
+// with a full table of competitions on it still fits.
+void WriteSpoken(DayButton& button, int month, int day, int year, int competitions) {
     const std::optional<int> weekday = Weekday(year, month, day);
     char runs[16];
     if (button.runCount == 0)
@@ -57,6 +54,31 @@
     std::snprintf(button.spoken, sizeof button.spoken, "%s%s%s %d, %d: %s",
                   weekday ? WEEKDAY_NAMES[*weekday] : "", weekday ? ", " : "", MONTH_NAMES[month - 1], day,
                   year, runs);
+    if (competitions == 0) return;
+
+    const std::size_t length = std::strlen(button.spoken);
+    char* const end = button.spoken + length;
+    const std::size_t room = sizeof button.spoken - length;
+    if (button.runCount == 1)
+        std::snprintf(end, room, ", in competition");
+    else
+        std::snprintf(end, room, ", %d in competition", competitions);
+}
+
+// Shows day (of month 1 to 12) on the button at position, enabling it when runs lie on the
+// slot; adds their miles to weekSum in table order.
+void FillButton(MonthGrid& grid, int position, int month, int day, int year, int slot, float& weekSum) {
+    DayButton& button = grid.buttons[position];
+    std::snprintf(button.text, sizeof button.text, "%d", day);
+    int competitions = 0;
+    for (int i = 0; i <= lastRun && i < MAX_RUNS; ++i) {
+        if (runSlot[i] != slot) continue;
+        button.enabled = true;
+        ++button.runCount;
+        if (RunTable[i].kind == COMPETITION_KIND) ++competitions;
+        weekSum += RunTable[i].miles;
+    }
+    WriteSpoken(button, month, day, year, competitions);
 }
 
 // The week's miles are summed as they always were and then shown in the display unit.
